When a test in this file ends before an expected modal window has come, the helper waiting for that window keeps running for up to a minute. It can then answer a window of the next test and use a flag that no longer exists, so one failure can spoil the following run. Waiting helpers should end with their test, and a test should pin this down.

modal_beantworten creates a QTimer with no parent, and apart from the timer's own lambda nobody keeps a pointer to it. The lambda captures frist, a deadline of 60000 ms, and erledigt, a pointer to a bool of the caller. As long as the window of type T does not come, only that deadline ends the helper. TearDown starts by collecting the top-level widgets for deletion, but a QTimer is not a widget, so that sweep cannot catch it.

This does no harm while every expected window appears. It matters when a test breaks off on a failed assertion while a helper is still waiting. Suppose that happens one second after the helper was armed: the timer stays active for about 59 more seconds, and the bool behind erledigt, probably a local of the test body, is gone. If the next test in the same process shows a window of the same type, the old helper can answer it before the new one does. It then probably writes through the dead pointer, and the new test's own flag stays false. The second failure would point at the wrong place.

I keep the armed timers in a file-local list of QPointer and add modal_helfer_beenden, which deletes whatever is left and clears the list. A QPointer becomes null when its timer is deleted, so a helper that has already finished and been deleted needs no extra bookkeeping, and deleting a null pointer does nothing. Giving each timer a parent owned by the fixture would also work, but then modal_beantworten and its callers would have to pass that owner along. A shorter deadline would only narrow the window for the fault, and it could make slow machines fail. The test support already has form87a_helfer_beenden for its own helpers, so the same idea under a similar name fits here.

TearDown has to call it first, before any window is deleted, so that no helper can act on a window while the fixture is being taken down. I do not report a leftover helper as a failure there, because a test that broke off early has already failed for its real reason. The comment on modal_beantworten has to name this second way in which the waiting ends.

The new test uses a plain QDialog that rejects itself after 100 ms. With a helper armed, the dialog is accepted and the flag becomes true, which shows that the helper really works on such a window. With a helper armed and then ended through modal_helfer_beenden, exec returns Rejected and the flag stays false. Under the present code a leftover helper has nothing to stop it, so the second dialog would be accepted as well. Each dialog is a separate object and is the context of its own single shot, so the 100 ms timer of the first cannot reach the second.

@@ -70,11 +70,23 @@
 
 namespace {
 
+// The helpers of modal_beantworten; the entry of one that is done and deleted is null.
+QList<QPointer<QTimer>> modale_helfer;
+
+// Ends the helpers still waiting (at the end of a test): each holds the address of a flag of
+// the test that armed it and would answer the windows of the next one.
+void modal_helfer_beenden() {
+    for (const QPointer<QTimer>& helfer : modale_helfer) delete helfer.data();
+    modale_helfer.clear();
+}
+
 // Acts on the modal window of that type once it is shown (it may come after other modal
-// windows of the same press); gives up when it has not come within a minute.
+// windows of the same press); gives up when it has not come within a minute, or when
+// modal_helfer_beenden ends the waiting.
 template <typename T>
 void modal_beantworten(std::function<void(T&)> aktion, bool* erledigt) {
     auto* warten = new QTimer;
+    modale_helfer << warten;
     const QDeadlineTimer frist(60000);
     QObject::connect(warten, &QTimer::timeout, warten, [warten, frist, aktion, erledigt] {
         if (auto* f = dynamic_cast<T*>(QApplication::activeModalWidget()); f && f->isVisible()) {
@@ -161,6 +173,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVO_PROGRAMMAUSGABE "/") + QLatin1String(GetParam().datei), plan_));
     }
     void TearDown() override {
+        modal_helfer_beenden();  // before the windows go: none is answered any more
         QList<QPointer<QWidget>> offen;
         for (QWidget* w : QApplication::topLevelWidgets()) offen << w;
         for (const QPointer<QWidget>& w : offen)
@@ -485,6 +498,25 @@
     if (kontostand_lesen(p.Klasse, p.Slot, erloes)) EXPECT_EQ(erloes, 0);
 }
 
+// A helper answers the window it waits for; once ended it leaves later windows alone.
+TEST(ModaleHelfer, BeendeterHelferBeantwortetNichtsMehr) {
+    const auto zeigen = [] {
+        QDialog fenster;
+        QTimer::singleShot(100, &fenster, &QDialog::reject);
+        return fenster.exec();
+    };
+    bool beantwortet = false;
+    modal_beantworten<QDialog>([](QDialog& f) { f.accept(); }, &beantwortet);
+    EXPECT_EQ(zeigen(), int(QDialog::Accepted));
+    EXPECT_TRUE(beantwortet);
+
+    beantwortet = false;
+    modal_beantworten<QDialog>([](QDialog& f) { f.accept(); }, &beantwortet);
+    modal_helfer_beenden();
+    EXPECT_EQ(zeigen(), int(QDialog::Rejected));
+    EXPECT_FALSE(beantwortet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kontenrahmen, ErsteStunde, ::testing::ValuesIn(RAHMEN),
                          [](const ::testing::TestParamInfo<Kontenrahmen>& i) {
                              return QString::fromLatin1(i.param.datei).left(5).toStdString();
